Opening a database after a crash recovers the collections with log data one after another, so one long log delays the rest and most processors stay idle. Recover several at once, within a fixed bound, so that the database is back sooner. `Engine::open` must still return only when recovery has ended, and must report the failure that comes first in name order. Collections later in that order may already be recovered when it fails. An exception thrown during recovery or the steps after it must also leave the commit log uncleared, as a returned error does today.

Step 12 of the opening is a plain loop. For each name in `recover` it calls `e.get_or_open_collection(name)` on the caller's thread and waits for the answer before it takes the next name. After a crash with many active collections, the opening therefore takes the sum of all the replays, although each call concerns a different collection.

Nothing in that loop makes one collection depend on the previous one. Which committed ids count is settled before the engine is assembled, and the commit log is cleared only after the loop, in step 13. The engine's documented contract is that every operation may run on any thread at once, with one opening lock per name. Concurrent calls to `get_or_open_collection` for different names are therefore ordinary use once the engine is open. I want the same concurrency during the opening.

The loop does guarantee one thing that I have to keep: which error comes back. Today it is the error of the first name in the list that fails, because nothing after that name is tried. If threads simply race and the first failure to arrive wins, the same damaged folder can report a different collection on every start, which is miserable to diagnose.

Handing out the names in list order from one atomic counter solves this. A thread looks at the stop flag before it claims an index, and a claimed index is always carried through to its outcome. If index i fails, every index below i has already been claimed and will finish. When all threads have ended, I walk the outcomes from the front, and the first failure I meet is the one the serial loop would return.

Take four names, "accounts", "orders", "users" and "visits", where "orders" and "visits" both fail. The present loop opens "accounts", gets the error for "orders", sets `opening_failed_` and returns, so "users" and "visits" are never tried. On a machine with eight hardware threads, the new code uses four threads, and all four names may be in progress together. Even if "visits" fails first, the scan meets index 1 before index 3 and returns the error for "orders".

The visible difference in that example is that "users" may already be recovered when the opening fails. That is no new kind of state: "accounts" is in the same position today. The commit log stays uncleared, so a collection that was not reached still finds its committed transactions at the next open.

The second matter is exceptions. At present `opening_failed_` is set only where a `Result` carries an error. If `get_or_open_collection` throws, most likely `std::bad_alloc`, the stack unwinds past those assignments and the engine is released with the flag still false. Its destructor then runs the ordinary shutdown, which clears the commit log. If that happens at "orders", "users" has not been replayed, yet the record of which of its transactions committed can be gone.

Replaying several logs at once raises peak memory, so this case becomes more likely and I should not leave it as it is. I put a small local guard right after the commit log moves into the engine. Its destructor sets `opening_failed_` unless the opening was marked complete. It is declared after `engine`, so it is destroyed first, and the flag is in place before the engine's own destructor runs. It also replaces the three separate assignments in steps 12, 13 and 14, so the rule is stated once and holds for returned errors and exceptions alike.

Exceptions matter on the new threads for another reason: one that escapes a `std::thread` body terminates the process. The work loop therefore catches everything and stores a `std::exception_ptr` in the outcome of that index. `run` rethrows it on the caller's thread if it is the first failure in order. The caller of `Engine::open` still sees the exception in the place where it would have surfaced before.

I considered the work pool, whose threads are started earlier in `open`. Recovery may itself hand work to that pool, and a pool task that waits for other pool tasks is a classic way to deadlock; whether this pool tolerates nesting would have to be checked. Dedicated short-lived threads avoid the question. `spawn_thread` is already used here for the checkpoint thread, so I use it in the same way and move its result into a `std::vector<std::thread>`.

The number of threads is the smallest of the number of names, `std::thread::hardware_concurrency()` and 4. The fixed cap is there for memory, since each replay probably holds a good deal of its own. The caller's thread counts as one of them, so four means three helpers. With one name no helper starts and the work stays on the caller's thread. `hardware_concurrency()` may return 0 when it does not know, and the helper loop, which begins at 1, then simply starts none.

Failing to start a helper should not fail the opening, because the caller can do all the work by itself. The start loop just breaks and goes on with the helpers it has. An exception while starting them is different: destroying a joinable `std::thread` also terminates the process. The destructor of the recovery object therefore raises the stop flag and joins whatever is running. Reserving the vector beforehand means that `push_back` cannot throw while it holds a running thread.

Step 13 keeps its meaning because `run` joins every helper before it looks at the outcomes. By the time `commit_log_clear` is reached, no recovery is still in progress and every collection in `recover` has succeeded. The joins also make the outcome entries safe to read without a lock, since each entry is written by exactly one thread. The checkpoint thread still starts only after all of this.

A test should leave logs in several collections, more than four of them, and check that every document is present after one open. A second should damage two logs and check that the error names the earlier one on repeated opens, and that the commit log file is unchanged afterwards. If there is a way to inject an allocation failure into recovery, a third should check that the exception reaches the caller and that a later open still shows the committed transactions. A folder with a single log covers the path without helpers.

@@ -1,9 +1,15 @@
 // Engine opening: `Engine::open`, which runs the opening steps of open_folder.h in order, then
-// assembles and recovers the engine.
+// assembles the engine and recovers its collections, several at a time.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/commit_marks.h"
 #include "engine/engine.h"
@@ -18,6 +24,86 @@
 #include "util/utf8.h"
 
 namespace talvo {
+
+namespace {
+
+// The most collections recovered at once, the caller's thread included: every log being
+// replayed takes memory of its own.
+constexpr size_t kMaxRecoveryThreads = 4;
+
+// Opens (and so recovers) the named collections on the caller's thread and a few helpers. The
+// names are claimed in their order and a claimed one is always carried through, so when one
+// fails, all the names before it have been tried: the failure reported is the first in the order
+// of the names, whichever thread met one first. No further name is claimed after a failure.
+class CollectionRecovery {
+ public:
+  CollectionRecovery(Engine& engine, const std::vector<std::string>& names)
+      : engine_(engine), names_(names), outcomes_(names.size()) {}
+  CollectionRecovery(const CollectionRecovery&) = delete;
+  CollectionRecovery& operator=(const CollectionRecovery&) = delete;
+  // Helpers still run here only when `run` was left by an exception.
+  ~CollectionRecovery() {
+    stop_.store(true);
+    join_helpers();
+  }
+
+  // Returns once no helper is left. An exception met while opening a collection is thrown again
+  // here, on the caller's thread.
+  Result<void> run() {
+    const size_t threads = std::min(
+        {names_.size(), kMaxRecoveryThreads, size_t{std::thread::hardware_concurrency()}});
+    helpers_.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+      auto helper = spawn_thread("talvo-recover", [this] { work(); });
+      // The threads there are do the work, the caller's alone if need be.
+      if (!helper) break;
+      helpers_.push_back(std::move(*helper));
+    }
+    work();
+    join_helpers();
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.exception) std::rethrow_exception(outcome.exception);
+      if (!outcome.result) return fail(outcome.result.error());
+    }
+    return {};
+  }
+
+ private:
+  // What became of one name; written by the thread that claimed it, read after the joins.
+  struct Outcome {
+    Result<void> result;
+    std::exception_ptr exception;
+  };
+
+  void work() {
+    while (!stop_.load()) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= names_.size()) return;
+      Outcome& outcome = outcomes_[i];
+      try {
+        auto c = engine_.get_or_open_collection(names_[i]);
+        if (!c) outcome.result = fail(c.error());
+      } catch (...) {
+        outcome.exception = std::current_exception();
+      }
+      if (outcome.exception || !outcome.result) stop_.store(true);
+    }
+  }
+
+  void join_helpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  Engine& engine_;
+  const std::vector<std::string>& names_;
+  std::vector<Outcome> outcomes_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Engine>> Engine::open(const fs::Path& data_dir, EncryptionKeyPtr key,
                                              const EngineOptions& options) {
@@ -115,33 +201,33 @@
   e.blob_search_index_ = std::move(search_index);
   e.fts_pool_ = std::move(*pool);
   e.commit_log_.emplace(std::move(*commit_log));
-
-  // 12: recover every collection with log data, in name order. A failure releases the engine
-  // without clearing the commit log, so the collections not yet opened still find their
-  // committed transactions at the next open.
-  for (const std::string& name : recover) {
-    auto c = e.get_or_open_collection(name);
-    if (!c) {
-      e.opening_failed_ = true;
-      return fail(c.error());
-    }
-  }
-  // 13: every transaction the logs named has now been applied to its store.
+  // From here on the engine's release would clear the commit log. Unless the opening completes,
+  // it is marked as failed first, whether an error is returned or an exception passes.
+  struct OpeningGuard {
+    Engine& engine;
+    bool opened = false;
+    ~OpeningGuard() {
+      if (!opened) engine.opening_failed_ = true;
+    }
+  };
+  OpeningGuard guard{e};
+
+  // 12: recover every collection with log data, several at a time, begun in name order. A failure
+  // releases the engine without clearing the commit log, so the collections not yet opened still
+  // find their committed transactions at the next open.
+  if (auto r = CollectionRecovery(e, recover).run(); !r) return fail(r.error());
+  // 13: no recovery is still running, and every transaction the logs named has now been applied
+  // to its store.
   if (!committed->empty()) {
-    if (auto r = commit_log_clear(*e.commit_log_); !r) {
-      e.opening_failed_ = true;
-      return fail(r.error());
-    }
+    if (auto r = commit_log_clear(*e.commit_log_); !r) return fail(r.error());
   }
   // 14: the checkpoints while running (log_checkpoint.cc).
   e.log_checkpoint_bytes_ =
       e.gsn_allocator_ ? e.gsn_allocator_->segment_bytes() : wal_segment_bytes();
   auto checkpoints = spawn_thread("talvo-checkpoint", [&e] { e.run_log_checkpoints(); });
-  if (!checkpoints) {
-    e.opening_failed_ = true;
-    return fail(checkpoints.error());
-  }
+  if (!checkpoints) return fail(checkpoints.error());
   e.checkpoint_thread_ = std::move(*checkpoints);
+  guard.opened = true;
   return engine;
 }
 
